ScanPolygon does the full per-row work for every sloped or vertical edge that crosses the clip's rows, even where that edge lies entirely to the left or right of the clip's columns. A large polygon scanned through a narrow clip therefore pays for stepping, ordering and joining edges that cannot put a pixel in the result. An edge should take part in the row scan only in rows where it comes near the clip's columns. The delivered rows and spans must stay exactly as they are today, including when the clip lies wholly inside the polygon.

ScanPolygon filters edges by row only: an edge is skipped when its last row is above top or its first row is at or below bottom. Everything else that is not level becomes an EdgeStart, whatever its x coordinates are. The Scanner then gives each one a slot from its first row inside the clip until the row of its lower end point, and retire drops it only when its Winding value is 0, which happens in that last row.

The clip's columns enter late. joinRow computes firstColumn and lastColumn and trims finished spans against them, so an edge a thousand columns to the left is stepped, kept in order_ and joined, and its span is then cut away. The cost follows the polygon's size rather than the clip's. DrawPolygonFill.cpp passes its own left, top, right and bottom, so a clip smaller than the polygon is an ordinary input.

An edge beside the clip cannot simply be ignored, because it still counts for the winding number. The join runs left to right, so the two sides need different treatment. An edge to the left of the clip has already been crossed by the time the first clip column is reached, so all it contributes is its direction, +1 or -1. An edge to the right is never crossed within the clip. Its only effect today is to close the interior, which must then run on to the last column.

I therefore keep one running number, sideWinding_, for the edges currently left of the clip. It changes only at certain rows, so a list of SideTurn entries sorted by row is enough: one entry when an edge starts to count and one with the opposite sign when it stops. An edge at the left then costs two entries in total instead of some work in every row. Edges on the right need no record at all, provided the join extends the interior to lastColumn whenever the winding is not 0 after the last piece.

A simpler version would drop only the edges that lie beside the clip over their whole length. That misses long diagonals, which are beside the clip for most of their rows and cross it briefly. Since x is monotone along an edge, the rows where it is near the clip form one contiguous range. activate already computes the numerator for an arbitrary row offset k from the top point, so a late start needs nothing new there. Only an early end does.

For the early end I add a field, Until, beside Last. Last has to keep its meaning, because stepFields clears the winding in the row where it matches, and that is right only at the bottom point. An edge that leaves the clip early still counts for the winding in its last stepped row. retire therefore has to compare Until with y instead of looking for a zero Winding. The ends_ list and maxActive must use the same row, otherwise the count of ending edges and the slot capacity would disagree with what actually retires.

The row range has to be conservative, because a shallow edge covers several columns in a row. Its run stays within half a row of the line on either side, so testing the line one full row further towards the clip is safe. For an upper end left of the clip, row y is skipped only if the line at y + 1 is still at or left of column left - 1. Counting from the upper end, that gives floor((left - 1 - x) * dy / width) skipped rows. The lower end is the mirror image, and on the right the distance is x - right.

The product of two 32-bit ranges can exceed 64 bits, so I compute it as Wide and use the existing floorDiv. The divisor is never 0 where it is used: edges wholly beside the clip are handled first, so an edge with one end outside on a side has its other end at a different x. For the same reason the skipped count is always below dy.

Take an edge from (-1000, 0) to (1000, 1000) with columns 0 to 99 and rows 0 to 1000. Under the present lines it holds a slot for all 1001 rows. With the new range, the upper end skips floor(999 * 1000 / 2000) = 499 rows and the lower end skips floor(900 * 1000 / 2000) = 450, so the edge is stepped in rows 499 to 550, which is 52 rows. In rows 0 to 498 it adds 1 to sideWinding_, and after row 550 it is to the right and leaves no trace.

The other telling case is a rectangle from (-100, -50) to (100, 50) scanned with columns 0 to 9 and rows 0 to 4. Today both vertical edges are active in each row and their joined span is trimmed to 0 to 9. With the change no edge is active at all. The left edge contributes -1 or +1, depending on the direction of the points, and the closing step extends the span to column 9. The result is the same five full rows.

That case also shows why the row skipping in run has to change. It jumps ahead whenever order_ is empty, which would now jump straight over rows that are entirely interior. The jump must also require sideWinding_ to be 0, and the next turn must be one of the rows it can land on. For the same reason the early return in ScanPolygon may fire only if there are no turns either.

In joinRow, starting winding at sideWinding_ turns out to be sufficient on the left. The initial span starts at Far, and when the winding is not 0 the first piece takes the branch that only raises spanRight, so the span reaches from far left to that piece and is trimmed at firstColumn. If the winding is 0, the first piece starts a new span as before and the empty one is discarded.

The variant without trimming relies on all edges being present and on spans[0] being the empty span. The constructor decides this from the edges it receives, which would no longer be valid once some are removed. A right-hand edge that was dropped would go unnoticed. I therefore make that decision in ScanPolygon, from every non-level edge that touches the clip's rows, and pass it in. Level edges entirely beside the columns can be dropped outright, since they carry no winding and deliver trims them to nothing.

The delivered output is meant to be identical, so the useful test is a comparison: scan random polygons with a clip wide enough to hold them, intersect the rows with a narrow clip, and compare with a direct scan through the narrow one. It should include a clip wholly inside the polygon, edges passing from one side to the other in both directions, 45-degree edges, end points exactly at left - 1, left, right - 1 and right, and coordinates beyond 2^28 so that the 64-bit Scanner is covered too.

@@ -43,7 +43,8 @@
     RightMask,
     MinX,
     MaxX,
-    Last,  // the last row: the edge crosses at its bottom point and retires
+    Last,  // the bottom point's row: the edge crosses there without counting
+    Until,  // the row after which the edge retires: Last, or earlier beside the clip
     Dir,  // +1 when the polygon runs down along the edge, -1 up
     FieldCount
 };
@@ -153,30 +154,82 @@
     int32_t Right;
 };
 
-// An edge that crosses rows, as the polygon gives it.
+// An edge that crosses rows, as the polygon gives it, with the rows it is
+// stepped in: outside them it lies beside the clip's columns.
 struct EdgeStart {
-    int32_t Row;  // its first row inside the clip
+    int32_t Row;  // its first row, inside the clip
+    int32_t Until;  // its last row, perhaps below the clip
     DrawPoint A;
     DrawPoint B;
 };
 
+// From this row on, the winding that the edges left of the clip give to all
+// of its columns is different by Turn.
+struct SideTurn {
+    int32_t Row;
+    int32_t Turn;
+};
+
+// An edge left of the clip counts for the winding in rows from .. to - 1.
+void addTurns(std::vector<SideTurn>& turns, int64_t from, int64_t to, int32_t top, int32_t bottom, int32_t turn)
+{
+    from = std::max<int64_t>(from, top);
+    to = std::min<int64_t>(to, bottom);
+    if (from >= to)
+        return;
+    turns.push_back(SideTurn { int32_t(from), turn });
+    turns.push_back(SideTurn { int32_t(to), -turn });
+}
+
+// How many rows, counted from its end point at column x, an edge of dy rows
+// and width columns surely gives no pixel to columns left .. right - 1. A
+// row's run stays within half a row of the line, so a row counts when the
+// line is still outside one row further on. The edge's other end must not
+// lie beside the clip on the same side.
+int64_t rowsBeside(int64_t x, int64_t left, int64_t right, int64_t dy, int64_t width)
+{
+    const int64_t past = x < left ? left - 1 - x : x - right;
+    return past > 0 ? floorDiv(Wide(past) * dy, width) : 0;
+}
+
+// Divides an edge that is not level into the rows where it is stepped and
+// those where it lies left of the clip and only turns the winding. Right of
+// the clip it gives nothing: the join closes the interior at the last column.
+void addEdge(const DrawPoint& a, const DrawPoint& b, int32_t left, int32_t top, int32_t right, int32_t bottom,
+    std::vector<EdgeStart>& starts, std::vector<SideTurn>& turns)
+{
+    if (std::min(a.x, b.x) >= right)
+        return;
+    const bool down = a.y < b.y;
+    const DrawPoint& upper = down ? a : b;
+    const DrawPoint& lower = down ? b : a;
+    const int32_t turn = down ? 1 : -1;
+    if (std::max(a.x, b.x) < left) {
+        addTurns(turns, upper.y, lower.y, top, bottom, turn);
+        return;
+    }
+    const int64_t dy = int64_t(lower.y) - upper.y;
+    const int64_t width = int64_t(std::max(a.x, b.x)) - std::min(a.x, b.x);
+    const int64_t first = upper.y + rowsBeside(upper.x, left, right, dy, width);
+    const int64_t last = lower.y - rowsBeside(lower.x, left, right, dy, width);
+    if (upper.x < left)
+        addTurns(turns, upper.y, first, top, bottom, turn);
+    if (lower.x < left)
+        addTurns(turns, last + 1, lower.y, top, bottom, turn);
+    if (first < bottom && last >= top)
+        starts.push_back(EdgeStart { int32_t(std::max<int64_t>(first, top)), int32_t(last), a, b });
+}
+
 template <typename Int> class Scanner {
 public:
-    Scanner(std::vector<EdgeStart>&& starts, std::vector<LevelRun>&& levels, int32_t left, int32_t top,
-        int32_t right, int32_t bottom)
-        : left_(left), top_(top), right_(right), bottom_(bottom), starts_(std::move(starts)), levels_(std::move(levels))
+    Scanner(std::vector<EdgeStart>&& starts, std::vector<LevelRun>&& levels, std::vector<SideTurn>&& turns,
+        bool uncut, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom), starts_(std::move(starts)),
+          levels_(std::move(levels)), turns_(std::move(turns)), uncut_(uncut)
     {
         ends_.reserve(starts_.size());
-        // Every run and every interior lies between the polygon's leftmost
-        // and rightmost points: inside the clip's columns, nothing is cut.
-        int32_t minX = std::numeric_limits<int32_t>::max();
-        int32_t maxX = std::numeric_limits<int32_t>::min();
-        for (const EdgeStart& s : starts_) {
-            ends_.push_back(std::max(s.A.y, s.B.y));
-            minX = std::min({ minX, s.A.x, s.B.x });
-            maxX = std::max({ maxX, s.A.x, s.B.x });
-        }
-        uncut_ = minX >= left && maxX <= right - 1;
+        for (const EdgeStart& s : starts_)
+            ends_.push_back(s.Until);
         std::sort(ends_.begin(), ends_.end());
         reserve(maxActive());
     }
@@ -185,19 +238,25 @@
     {
         size_t nextEdge = 0;
         size_t nextLevel = 0;
+        size_t nextTurn = 0;
         int32_t y = top_;
         while (y < bottom_) {
-            if (order_.empty()) {
-                // Nothing active: on to the next row where something starts.
+            if (order_.empty() && sideWinding_ == 0) {
+                // Nothing active and the clip's columns outside the polygon:
+                // on to the next row where something starts.
                 int32_t next = bottom_;
                 if (nextEdge < starts_.size())
                     next = starts_[nextEdge].Row;
                 if (nextLevel < levels_.size())
                     next = std::min(next, levels_[nextLevel].Row);
+                if (nextTurn < turns_.size())
+                    next = std::min(next, turns_[nextTurn].Row);
                 if (next >= bottom_)
                     break;
                 y = std::max(y, next);
             }
+            for (; nextTurn < turns_.size() && turns_[nextTurn].Row == y; ++nextTurn)
+                sideWinding_ += turns_[nextTurn].Turn;
             extras_.clear();
             for (; nextLevel < levels_.size() && levels_[nextLevel].Row == y; ++nextLevel)
                 extras_.push_back(Span64 { levels_[nextLevel].Left, levels_[nextLevel].Right });
@@ -228,7 +287,7 @@
         events.reserve(starts_.size() * 2);
         for (const EdgeStart& s : starts_) {
             events.emplace_back(s.Row, 1);
-            events.emplace_back(std::max(s.A.y, s.B.y), -1);
+            events.emplace_back(s.Until, -1);
         }
         // Starts before ends: an edge is active in its last row.
         std::sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
@@ -319,6 +378,7 @@
         f[MinX][slot] = Int(std::min(s.A.x, s.B.x));
         f[MaxX][slot] = Int(std::max(s.A.x, s.B.x));
         f[Last][slot] = Int(bottom.y);
+        f[Until][slot] = Int(s.Until);
         f[Dir][slot] = Int(down ? 1 : -1);
         return slot;
     }
@@ -379,6 +439,11 @@
     // Clipping keeps the union: a span kept whole joins as it would have,
     // and where one was cut or dropped, whatever it would have joined lies
     // outside the clip as well.
+    //
+    // Edges beside the clip in this row are not in the order. Those on its
+    // left give the winding to begin with, exact from the first column on;
+    // those on its right would only close the interior, which then runs to
+    // the last column. Both happen only where spans are cut.
     bool join() { return uncut_ ? joinRow<false>() : joinRow<true>(); }
 
     template <bool Cut> bool joinRow()
@@ -393,11 +458,12 @@
         const int64_t firstColumn = left_;
         const int64_t lastColumn = int64_t(right_) - 1;
         constexpr int64_t Far = std::numeric_limits<int64_t>::min() / 4;
-        // The span before the first piece is empty and clipped away.
+        // The span before the first piece is empty and clipped away, unless
+        // the winding begins inside: then the first piece extends it.
         int64_t spanLeft = Far;
         int64_t spanRight = Far;
         size_t count = 0;
-        int64_t winding = 0;
+        int64_t winding = sideWinding_;
         int64_t previous = std::numeric_limits<int64_t>::min();
         size_t inversions = 0;
         for (size_t i = 0; i < active; ++i) {
@@ -432,6 +498,9 @@
             previous = t;
         }
         if (Cut) {
+            // Still inside: the closing edges lie right of the clip.
+            if (winding != 0)
+                spanRight = std::max(spanRight, lastColumn);
             const int64_t from = std::max(spanLeft, firstColumn);
             const int64_t to = std::min(spanRight, lastColumn);
             spans[count] = DrawSpan { int32_t(from), int32_t(to) };
@@ -476,11 +545,11 @@
             Int* const* f = fields_;
             size_t kept = 0;
             for (const uint32_t place : order_) {
-                if (given(place, Winding) != 0) {
+                const uint32_t slot = slotAt<Int>(place);
+                if (f[Until][slot] > y) {
                     order_[kept++] = place;
                     continue;
                 }
-                const uint32_t slot = slotAt<Int>(place);
                 f[StepQ][slot] = 0;
                 f[StepR][slot] = 0;
                 f[Rem][slot] = 0;
@@ -553,6 +622,8 @@
     int32_t left_, top_, right_, bottom_;
     std::vector<EdgeStart> starts_;  // by first row
     std::vector<LevelRun> levels_;  // by row
+    std::vector<SideTurn> turns_;  // by row
+    int64_t sideWinding_ = 0;  // of the edges left of the clip in the row
     std::vector<Int> values_;  // FieldCount arrays of capacity_ slots
     std::vector<Int> spare_;  // the same, for compacting
     std::vector<Int> given_;  // GivenCount values per slot, by vectors of slots
@@ -581,8 +652,12 @@
         return;
     std::vector<EdgeStart> starts;
     std::vector<LevelRun> levels;
+    std::vector<SideTurn> turns;
     constexpr int32_t Small = 1 << 28;
     bool small = true;
+    // Every run and every interior lies between the polygon's leftmost and
+    // rightmost points: inside the clip's columns, nothing is cut.
+    bool uncut = true;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const DrawPoint& a = points[i];
@@ -592,20 +667,29 @@
         const int32_t last = std::max(a.y, b.y);
         if (last < top || first >= bottom)
             continue;
-        if (a.y == b.y)
-            levels.push_back(LevelRun { a.y, std::min(a.x, b.x), std::max(a.x, b.x) });
-        else
-            starts.push_back(EdgeStart { std::max(first, top), a, b });
-    }
-    if (starts.empty() && levels.empty())
+        const int32_t minX = std::min(a.x, b.x);
+        const int32_t maxX = std::max(a.x, b.x);
+        if (a.y == b.y) {
+            // Beside the clip a level edge gives nothing, not even winding.
+            if (maxX >= left && minX < right)
+                levels.push_back(LevelRun { a.y, minX, maxX });
+            continue;
+        }
+        uncut = uncut && minX >= left && maxX < right;
+        addEdge(a, b, left, top, right, bottom, starts, turns);
+    }
+    if (starts.empty() && levels.empty() && turns.empty())
         return;
+    std::sort(turns.begin(), turns.end(), [](const SideTurn& x, const SideTurn& y) { return x.Row < y.Row; });
     std::stable_sort(starts.begin(), starts.end(), [](const EdgeStart& x, const EdgeStart& y) { return x.Row < y.Row; });
     std::stable_sort(levels.begin(), levels.end(), [](const LevelRun& x, const LevelRun& y) { return x.Row < y.Row; });
     if (small) {
-        Scanner<int32_t> scanner(std::move(starts), std::move(levels), left, top, right, bottom);
+        Scanner<int32_t> scanner(
+            std::move(starts), std::move(levels), std::move(turns), uncut, left, top, right, bottom);
         scanner.run(sink);
     } else {
-        Scanner<int64_t> scanner(std::move(starts), std::move(levels), left, top, right, bottom);
+        Scanner<int64_t> scanner(
+            std::move(starts), std::move(levels), std::move(turns), uncut, left, top, right, bottom);
         scanner.run(sink);
     }
 }
